The item movement report TItmMovF shows a figure captioned "الرصيد" that counts only the lines inside the chosen period. When the period starts after the beginning of the open year, whatever the item received, issued, sold or had returned before it is ignored, so the balance is wrong and can even be negative for an item that is in stock. The figure should be the item's balance at the end of the period, earlier movements included. When those movements leave a balance that is not zero, show it too, before the final one, captioned "الرصيد السابق". The grid and its totals stay as they are.

The finish step of TItmMovF builds its one figure from the grid's own totals: QTYIN minus QTYOUT minus QTYSOLD plus QTYRET, each rescaled to four decimals. The grid holds only lines dated between DATE1 and DATE2, as its last union branch shows, so the result is the net change over the period. The caption, however, is "الرصيد", which a reader takes as the quantity on hand. The two agree only when nothing that happened before DATE1 left a balance behind.

Take an item that receives 100 and sells 40 in March, and run the report for June, where the totals are 10 in, 3 out, 5 sold and 1 returned. The present code shows 10 - 3 - 5 + 1, which is 3.0000, although 63 units are on hand at the end of June. With 20 received in March and only 5 sold in June, it shows -5.0000 for an item that has 15 left. With the earlier movements included, the first run gives 60.0000 as "الرصيد السابق" and 63.0000 as "الرصيد", and the second gives 20.0000 and 15.0000.

The missing number is the net of the item's lines dated before DATE1. I get it with one statement over TRANS1D, TRANS2D, TRANS3D and TRANS4D, using the base-unit columns QIN, QOUT, QSOLD and QRET with the same signs as the formula in finish. The finish step already receives the transaction, the session and the parameters, so the statement runs in the transaction that filled the grid. The date test is written as TRDATE + 0, the form the grid's statement uses, so that the lines are still found through the item number.

Renaming the caption to say "net change" would be smaller, but it would leave the report without the number its title leads one to expect. Adding an opening row to the grid is another option, but that row would enter the QTYIN total and the export, and it is not a document line. Keeping the grid untouched and correcting the figure under it changes the least.

I considered figuresOf for reading the sum, but it returns text, and its description promises money with two decimals, which is the wrong form for a quantity kept at four. A db::Query with bindParameters lets me read the sum as an exact decimal at scale 4, so the arithmetic stays in whole units as it is now. An item without earlier lines gives a NULL sum, and the typed read turns that into zero.

A period that starts on or before the first day of the open year has nothing before it, because every document of the year lies between yearStart and yearEnd. Parameters::fromYearStart answers exactly that question, so the extra statement is skipped in that case. If yearStart is not set, fromYearStart is false and the statement runs, which is slower but still correct. A line dated on DATE1 itself belongs to the grid, so the comparison has to be strictly less than DATE1; otherwise that day would count twice.

The previous balance is worth showing because the final one can no longer be worked out from the grid's totals alone. I push it only when it is not zero. When it is zero the totals explain the final balance by themselves, and the result keeps its single figure with the same value as today. When it is present it comes first, so a reader goes from the previous balance through the period to the final one. Any script that takes the first figure by position would notice this, so it should look for the caption instead.

A test should put lines of all four document kinds before and inside a period and check both figures, including the sign of a return made before DATE1. It should also place a line on DATE1 to prove that it counts once, run the whole year to see a single figure, and include a later line after DATE2 that must not change the balance. The comments that speak of the period's balance and of the grid's own totals have to change with the code, since both would otherwise be false.

@@ -21,6 +21,24 @@
     // No such total gives zero at four decimals, so a caller that rescales to four decimals reads
     // 0 units.
     return db::Decimal(0, 4);
+}
+
+// The item's balance before DATE1, in base units at four decimals: what came in and was returned
+// less what was issued and sold on the earlier days of the open year. A line of DATE1 itself
+// belongs to the period and is not counted here.
+db::Decimal balanceBefore(db::Transaction& tr, const core::Session& s, const Parameters& p)
+{
+    // No document is dated before the year's first day, so there is nothing to look for.
+    if (p.fromYearStart()) return db::Decimal(0, 4);
+    db::Query q(tr, QStringLiteral("select sum(Q) as ONHAND from ("
+                                   "select QIN as Q from TRANS1D where ITEMNO = :ITEMNO1 and TRDATE + 0 < :DATE1 "
+                                   "union all select -QOUT from TRANS2D where ITEMNO = :ITEMNO1 and TRDATE + 0 < :DATE1 "
+                                   "union all select -QSOLD from TRANS3D where ITEMNO = :ITEMNO1 and TRDATE + 0 < :DATE1 "
+                                   "union all select QRET from TRANS4D where ITEMNO = :ITEMNO1 and TRDATE + 0 < :DATE1)"));
+    bindParameters(q, s, p);
+    q.execute();
+    // Without earlier lines the sum is NULL, which reads as zero.
+    return q.next() ? q.decimal("ONHAND", 4) : db::Decimal(0, 4);
 }
 
 } // namespace
@@ -72,7 +90,8 @@
         out.push_back(std::move(r));
     }
     {
-        // One row per line, each quantity in its own column (base units), with the period's balance.
+        // One row per line, each quantity in its own column (base units), with the item's balance
+        // at the end of the period.
         ReportDef r = entry("TItmMovF", "بـيـان حـركـة صـنـف معيـن", AskItem1 | AskPeriod, core::Right::R02);
         r.exportable = true;
         // K orders document kinds that share a date: purchases, issues, sales, then returns. Only
@@ -94,12 +113,16 @@
                  "union all select TRDATE, 4, 'إرجاع', INVRET, null, 0, 0, 0, QRET, LNO from TRANS4D "
                  "where ITEMNO = :ITEMNO1 and TRDATE + 0 between :DATE1 and :DATE2"
                  ") order by TRDATE, K, TRNO, LNO")});
-        // The balance is taken from the grid's own totals, each rescaled to four decimals and
-        // combined as whole units. For example, totals of 10 in, 3 out, 5 sold and 1 returned give
-        // 10 - 3 - 5 + 1 = 3.
-        r.finish = [](db::Transaction&, const core::Session&, const Parameters&, ReportResult& res) {
+        // The balance is the one before the period plus the grid's own totals, each rescaled to
+        // four decimals and combined as whole units. For example, 60 before the period and totals
+        // of 10 in, 3 out, 5 sold and 1 returned give 60 + 10 - 3 - 5 + 1 = 63. The previous
+        // balance is shown when it is not zero: the totals alone then do not explain the final one.
+        r.finish = [](db::Transaction& tr, const core::Session& s, const Parameters& p, ReportResult& res) {
             const auto units = [&](const char* f) { return totalOf(res, f).rescaled(4).units; };
-            const std::int64_t balance = units("QTYIN") - units("QTYOUT") - units("QTYSOLD") + units("QTYRET");
+            const db::Decimal before = balanceBefore(tr, s, p);
+            const std::int64_t balance =
+                before.units + units("QTYIN") - units("QTYOUT") - units("QTYSOLD") + units("QTYRET");
+            if (before.units != 0) res.figures.push_back({QStringLiteral("الرصيد السابق"), before.toString()});
             res.figures.push_back({QStringLiteral("الرصيد"), db::Decimal(balance, 4).toString()});
         };
         out.push_back(std::move(r));
